The geometry benchmarks measure ray queries only in the mode that looks for the nearest hit. Queries that ask only whether anything is in the way, as a visibility test does, are not measured against one batch or through the database walk. A slowdown there would go unnoticed. Please measure such queries at both levels, with rays that hit and rays that miss. Include lines of sight close to the ground at several heights, and measure those for the nearest hit too, so the two modes can be compared. The existing ray benchmarks must keep their names, rays and counters.

The ray code has two modes, and the benchmarks run one of them. `rayTriangleTests` calls `intersectRay` with false as its last argument, which asks for the nearest triangle. `firstHitRays` makes a `RayTracer` and traces with it as constructed, and `firstHitOnly` starts out false. With true, `intersectRay` ends at the first triangle crossed, and with `firstHitOnly` set the tracer ends its walk at the first hit. Neither early exit has a measurement today.

The name `firstHitRays` can mislead here. It means the first hit along the ray, which is the nearest one, whereas `firstHitOnly` means the first hit the walk happens to find. I keep the benchmark's name, because results recorded under it should stay comparable, and I use "any hit" for the other mode in new names and comments.

The smallest step would be to flip the argument in `rayTriangleTests`, perhaps through a benchmark argument. That does not work, because its counter multiplies the iterations by `triangleCount()`. This is a fair number only when every triangle is tested for every ray. An any-hit query that succeeds stops early, so `tests_per_s` would report tests that never ran. Adding an argument would also change the reported name. The any-hit batch benchmark is therefore a separate function, `batchAnyHit`, that reports `rays_per_s` and `hit_share`.

Both batch benchmarks need the same 100 x 100 grid and a set of 256 rays, so I move that setup into a small struct, `BatchRays`. The crossing rays must be exactly the ones measured now. The seed stays 1, and each ray still draws its origin's x and y first and its end's x and y second. Drawing x and y into named variables before `setOrigin` does not alter that order, since the present braced lists are also evaluated from left to right. A ray still starts at z = 20 and ends at z = -20.

An any-hit query has two very different costs. A ray that hits can stop early, while a ray that misses has to rule out all the triangles. The crossing rays cover the first case, so the batch needs a second set that misses. A ray far above the grid would be a poor choice, because a bounds test, if one applies, could reject it without touching a triangle.

I use vertical rays for the misses. Each starts at z = 20 and stops one unit above `height(x, y)`, so most of them should end inside the batch's box. For example, where `height` gives 2.0, the ray runs from 20 down to 3.0 at the same x and y. The triangles are flat between grid points and can rise slightly above the function. By my estimate from the waves in `height` that excess stays below one unit, so these rays should never hit. A `hit_share` of 0 for that case confirms it on every run.

For the database walk, the timed loop in `firstHitRays` already does what I need: it warms the tracer with one ray, counts allocations per trace, and reports the rate and the hit share. Copying it for each new case would invite the copies to drift apart. I turn it into `traceRays`, which takes the rays and the mode, sets `firstHitOnly`, and leaves the loop and its counters as they are. The mode is set before the warming trace, so that trace runs the same way as the measured ones.

Making the rays becomes `groundRays`, which takes the heights above the ground of both ends. `firstHitRays` asks for 30 and -5. If the ground is at 1.5 under both ends, the present code starts the ray at 31.5 and ends it at -3.5, and the new code gives the same two values. The seed stays 2 and the order of the draws is unchanged, so the existing benchmark traces the same 1,024 rays as now.

The present comment says these rays go to points on the ground, 20 to 60 units away. The code aims 5 units below the ground, with an offset of up to 40 units along each of x and y. The horizontal distance alone can therefore reach about 56.6 units, and the slanted length can exceed 60. As the comment has to move anyway, the new one states the offsets and the two heights.

The same rays in any-hit mode become `anyHitRays`, which compares directly with `firstHitRays`. These rays nearly always end in the ground, though, and a real visibility test is less one-sided. Lines of sight between two points near the ground pass through the boxes of many branches and may or may not be blocked. That mix is what tells how well the walk handles a miss that comes close to geometry.

`sightlines` therefore puts both ends at the same height above the ground and takes that height as its argument: 1, 2, 4 and 8 units. With an argument of 2 and ground at 1.5 under both ends, the line runs level at 3.5. Raising the same line makes the ground block it less often, so the sweep should go from mostly blocked to mostly open. I do not predict the shares in a comment, since `hit_share` reports them and the spheres also play a part.

I considered a set of rays above the whole scene as the miss case for the walk, and I decided against it. The walk passes over branches whose bounds the ray misses, so such rays would probably be rejected near the root, and the benchmark would time little more than one bounds test. Sightlines at 4 and 8 units give misses that still have work to do.

Only the sightlines are registered in both modes. The crossing rays already have a nearest-hit measurement, and for the batch `rayTriangleTests` serves that purpose. I register the modes with `BENCHMARK_CAPTURE`, which puts a readable word in the name, so the output reads `sightlines/nearest/4` and `sightlines/any/4`. The old registrations gain no arguments, which keeps their names as they are. The code already uses `std::vector` without including its header, and as it now appears in signatures too I include `<vector>` directly.

There is no separate test to write for a benchmark, but its counters give something to check on a run. `batchAnyHit/crossing` should have a hit share of 1 or extremely close to it, because edges and corners do not count as hits, and `batchAnyHit/stopping_short` should have 0. The two sightline modes should show nearly equal shares at each height; they can differ slightly, because the iteration count need not be a multiple of 1,024. `new_per_ray` should stay near 0 in both modes, since a tracer reuses its stacks once they have grown.

@@ -1,7 +1,10 @@
 // Geometry queries over a scene of about 1,000,000 triangles (a heightfield
 // of 640 x 640 quads and 400 spheres, split into geometry branches of at
 // most 1,400 triangles): ray-triangle tests per second in a batch's inner
-// loop, random first-hit rays through the database walk, one collision step
+// loop, random first-hit rays through the database walk, rays asked only
+// whether they hit anything (against one batch, and through the walk as
+// random rays and as sightlines close to the ground, the sightlines also
+// for their nearest hit, to compare the two), one collision step
 // of a short sphere move, welding grids of 500,000 and 1,000,000 corners,
 // and welding fans of 20,000 to 320,000 triangles whose middle corners
 // differ in their texture coordinates. Operator new calls per ray
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "AllocationCount.h"
 #include "scene/BunchSplitter.h"
@@ -99,18 +103,34 @@
     return w;
 }
 
+// One batch of 100 x 100 quads and 256 rays that start above it. The rays
+// either cross the ground on their way to a random point below it, or go
+// straight down and stop one unit above the ground: those miss every
+// triangle, but most of them end inside the batch's box.
+struct BatchRays {
+    explicit BatchRays(bool stopShort) : rays(256) {
+        GeoBunchBuilder b;
+        addGrid(b, 100, 0, 0, false);
+        bunch.setTriangles(b);
+        std::mt19937 random(1);
+        std::uniform_real_distribution<double> at(0, 100);
+        for (kessa::Ray& r : rays) {
+            const double x = at(random), y = at(random);
+            r.setOrigin({x, y, 20});
+            if (stopShort)
+                r.aimAt({x, y, height(x, y) + 1});
+            else
+                r.aimAt({at(random), at(random), -20});
+        }
+    }
+    GeoBunch bunch;
+    std::vector<kessa::Ray> rays;
+};
+
 void rayTriangleTests(benchmark::State& state) {
-    GeoBunchBuilder b;
-    addGrid(b, 100, 0, 0, false);
-    GeoBunch bunch;
-    bunch.setTriangles(b);
-    std::mt19937 random(1);
-    std::uniform_real_distribution<double> at(0, 100);
-    std::vector<kessa::Ray> rays(256);
-    for (kessa::Ray& r : rays) {
-        r.setOrigin({at(random), at(random), 20});
-        r.aimAt({at(random), at(random), -20});
-    }
+    BatchRays batch(false);
+    GeoBunch& bunch = batch.bunch;
+    const std::vector<kessa::Ray>& rays = batch.rays;
     std::size_t i = 0;
     for (auto _ : state) {
         kessa::RayHit hit;
@@ -122,19 +142,42 @@
         benchmark::Counter(double(state.iterations()) * bunch.triangleCount(), benchmark::Counter::kIsRate);
 }
 
-// Rays from 30 units above the ground to points on it, 20 to 60 units away.
-void firstHitRays(benchmark::State& state) {
-    World& w = world();
+// Whether a ray hits the batch at all. A hit ends the test early, so rays
+// are counted here, not triangle tests.
+void batchAnyHit(benchmark::State& state, bool stopShort) {
+    BatchRays batch(stopShort);
+    std::size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        kessa::RayHit hit;
+        hit.distance = batch.rays[i].length;
+        hits += batch.bunch.intersectRay(batch.rays[i], hit, true);
+        i = (i + 1) % batch.rays.size();
+    }
+    state.counters["rays_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["hit_share"] = double(hits) / double(state.iterations());
+}
+
+// Rays from fromAbove units above the ground to toAbove units above it
+// (below it when negative), the end up to 40 units away along x and along y.
+std::vector<kessa::Ray> groundRays(double fromAbove, double toAbove) {
     std::mt19937 random(2);
     std::uniform_real_distribution<double> at(60, side - 60), offset(-40, 40);
     std::vector<kessa::Ray> rays(1024);
     for (kessa::Ray& r : rays) {
         double x = at(random), y = at(random);
-        r.setOrigin({x, y, height(x, y) + 30});
+        r.setOrigin({x, y, height(x, y) + fromAbove});
         double tx = x + offset(random), ty = y + offset(random);
-        r.aimAt({tx, ty, height(tx, ty) - 5});
-    }
+        r.aimAt({tx, ty, height(tx, ty) + toAbove});
+    }
+    return rays;
+}
+
+// Traces the rays in turn through the world's database: for the nearest
+// hit, or with anyHit only for whether there is one.
+void traceRays(benchmark::State& state, const std::vector<kessa::Ray>& rays, bool anyHit) {
+    World& w = world();
     kessa::RayTracer tracer;
+    tracer.firstHitOnly = anyHit;
     tracer.traceDatabase(rays[0], w.database);
     std::size_t i = 0, hits = 0;
     unsigned long allocated = 0;
@@ -148,6 +191,23 @@
     state.counters["new_per_ray"] = double(allocated) / double(state.iterations());
     state.counters["hit_share"] = double(hits) / double(state.iterations());
     state.counters["triangles"] = double(w.triangles);
+}
+
+// The nearest hit of rays from 30 units above the ground to 5 below it.
+void firstHitRays(benchmark::State& state) {
+    traceRays(state, groundRays(30, -5), false);
+}
+
+// The rays of firstHitRays, asked only whether they hit.
+void anyHitRays(benchmark::State& state) {
+    traceRays(state, groundRays(30, -5), true);
+}
+
+// Lines of sight between two points that are both as many units above the
+// ground as the argument says; hit_share is the share of them blocked.
+void sightlines(benchmark::State& state, bool anyHit) {
+    const double above = double(state.range(0));
+    traceRays(state, groundRays(above, above), anyHit);
 }
 
 // A sphere of radius 1 moved half a unit from just above the ground, down
@@ -230,7 +290,12 @@
 }  // namespace
 
 BENCHMARK(rayTriangleTests);
+BENCHMARK_CAPTURE(batchAnyHit, crossing, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(batchAnyHit, stopping_short, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(firstHitRays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(anyHitRays)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sightlines, nearest, false)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sightlines, any, true)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(shortSphereMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(weldGrid)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(weldFan)->Arg(20000)->Arg(40000)->Arg(80000)->Arg(160000)->Arg(320000)->Unit(benchmark::kMillisecond);
